When a name lookup fails in the system resolver, the resolver's reason is thrown away, so a mistyped host and an unreachable nameserver look the same. The fallback to a blocking lookup when eventfd fails is silent too. Report both on stderr; lookup results must not change.

system_resolve_name compares the result of getaddrinfo with 0 and returns false for any other value, so the error code is lost at that point. A name that does not exist gives EAI_NONAME and a nameserver that does not answer usually gives EAI_AGAIN, yet both end as the same false. Similarly, resolve_in_background calls resolve_name directly when job->event_fd is negative. That lookup blocks its caller, and the user sees a window that stops responding, with no hint why.

I want the reason written where it is still known. Passing it up would mean changing the bool signature of NameResolver, which the tests replace with their own resolvers, and a new LoadStatus would change what users are told. The status bar is also a poor place, because system_resolve_name normally runs on a worker thread. One fprintf to stderr per failure needs only cstdio and leaves both return values as they are.

For EAI_SYSTEM, gai_strerror gives only a generic text and the real cause is in errno. I therefore save errno right after getaddrinfo fails, before gai_strerror or a string allocation can change it, and append its number for that code only. I print the number rather than call strerror, which is not guaranteed to be thread-safe. In the fallback, errno still holds the value from eventfd, since nothing after that call in the construction of the job should touch it. A lookup that the user has already abandoned with Stop may still print its line later, which is harmless.

With "missing.example" and EAI_NONAME, the present code returns false and prints nothing. The new code also returns false, but prints host lookup: "missing.example": followed by the library's text for that code. If eventfd fails with EMFILE, which is 24 on Linux, the line contains "errno 24" and the synchronous lookup proceeds as before. A test should pin the false result and the presence of the name on stderr, not the exact wording, because that belongs to the C library.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -154,7 +155,13 @@
   // The thread captures this shared_ptr, so the job outlives an early return on Stop and the
   // thread's write still lands in a live object.
   auto job = std::make_shared<LookupJob>(name);
-  if (job->event_fd < 0) return resolve_name(name, out);
+  if (job->event_fd < 0) {
+    // Without the eventfd the pump has nothing to wait for, so Stop cannot end this lookup.
+    std::fprintf(stderr,
+                 "host lookup: eventfd failed (errno %d), \"%s\" is resolved without the pump\n",
+                 errno, name.c_str());
+    return resolve_name(name, out);
+  }
   NameResolver resolver = resolve_name;
   std::thread([job, resolver] {
     job->found = resolver(job->name, job->addresses) && !job->addresses.empty();
@@ -197,7 +204,17 @@
   // once and the next is tried.)
   addrinfo* list = nullptr;
   // No service is passed, so every address comes back without a port until apply_port sets one.
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+  const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (error != 0) {
+    // The caller learns only that the lookup failed, so the resolver's reason goes to stderr.
+    // EAI_SYSTEM leaves the reason in errno, saved before another call can change it.
+    const int system_error = errno;
+    std::string reason = ::gai_strerror(error);
+    if (error == EAI_SYSTEM) reason += ", errno " + std::to_string(system_error);
+    std::fprintf(stderr, "host lookup: \"%s\": %s\n", name.c_str(), reason.c_str());
+    return false;
+  }
+  if (!list) return false;
   // The resolver's order is the order of preference (RFC 6724 in the C
   // library): a refused address moves on to the next when connecting.
   out.clear();
